Every time the tool bar comes back after a tool closes, it throws away its caption buttons and creates the same set again, although the buttons are the same on every show. Showing the bar again should reuse the buttons it already has whenever none of their icons is still pressed, so that the bar returns with less work. A reused button must not look hovered from the earlier click.

BuildCaptions runs on every show. It starts with FToolCaptions->Clear() and then walks kButtons, calling AddCaption for each row with a caption. The rows are constants, so the second show creates exactly what the first one did. Each button is also more than one widget: a TToolbarCaptionItem holds an icon, a caption label, a sub-menu window and a timer. Because the bar hides whenever it starts a tool and shows again when the tool ends, this is the path a user repeats all day.

The obvious fix is to build once and never again, but the rebuild has a side effect worth keeping: it hands out buttons without any leftover state. TToolbarIconItem fires its click on pressing, and that click hides the bar. The matching release may therefore never reach the icon, and a kept icon could come back drawn as pressed. The icon exposes IsPressed() but no setter for it, and sending it a fake mouse release would rely on how the icon and its parent handle that event. So I keep the buttons only when no icon is pressed, and fall back to the existing rebuild otherwise. Hover is simpler, because the item has a public SetHover, so a stale hover can be cleared on the kept button.

To recognise an earlier build I compare Count() with the size of kButtons, which needs no extra state in the class. On the first show Count() is 0, the comparison fails and the buttons are built as now. On a second show after a click on a caption label, Count() equals std::size(kButtons) and no icon is pressed. The present code clears and recreates every button there; the new code creates none, calls SetHover(false) on a button that still reports a hover, and returns. If the click landed on an icon that still reports IsPressed(), that show clears and rebuilds exactly as today. Separators are skipped in both loops, since they have nothing to press or hover.

The early return also leaves the layout and the bar's size as the earlier build set them. That is right as long as the font stays the same while the bar lives, which is probably the case but should be checked. It should also be checked that nothing changes the buttons through ToolCaptions() and counts on the next show to undo it. The comments that say each show rebuilds the buttons become false and have to change too.

A test should show the bar, hide it and show it again, and check that Items(0) is the same pointer and Count() is unchanged. A second case should set a hover on one button before hiding and expect IsHover() to be false after the next show, provided the real mouse pointer is elsewhere. A third should leave an icon pressed across the hide and expect an unpressed icon afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool bar window, with one caption button per kButtons row. A click starts that tool
- * through the boot manager and hides the bar until OnToolFinish shows it again. Each show rebuilds
- * the buttons and restores the position saved in the bar's ini file, and each tool start and each
- * close saves that position.
+ * through the boot manager and hides the bar until OnToolFinish shows it again. The first show
+ * builds the buttons, and later shows keep them unless an icon is still pressed. Each show restores
+ * the position saved in the bar's ini file, and each tool start and each close saves that position.
  */
 #include "editor/ui/FormToolBar.h"
 
@@ -40,6 +40,18 @@
     {"音楽", kIconMusic, "音楽ツールを起動"},
 };
 
+// Whether the buttons of an earlier show can serve again: every row of kButtons has its item, and
+// no icon is still pressed. A click fires on pressing and hides the bar, so the release may never
+// reach the icon; only a new button is then sure to be drawn unpressed.
+bool CanReuseButtons(const TToolbarCaptions& captions) {
+  if (captions.Count() != static_cast<int>(std::size(kButtons))) return false;
+  for (int i = 0; i < captions.Count(); ++i) {
+    const TToolbarCaptionItem* item = captions.Items(i);
+    if (!item->IsSeparator() && item->Icon()->IsPressed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a manager the process-wide one is used, and the reference stays bound to it for the
@@ -75,8 +87,16 @@
 }
 
 void TFormToolBar::BuildCaptions() {
-  // This runs on every show, so the old buttons are removed first; otherwise each show would
-  // append another full set.
+  // This runs on every show, and the buttons are always the same, so those of an earlier show are
+  // kept together with their layout. Only a hover left from before the bar was hidden is cleared.
+  if (CanReuseButtons(*FToolCaptions)) {
+    for (int i = 0; i < FToolCaptions->Count(); ++i) {
+      TToolbarCaptionItem* item = FToolCaptions->Items(i);
+      if (!item->IsSeparator() && item->IsHover()) item->SetHover(false);
+    }
+    return;
+  }
+  // The old buttons are removed first; otherwise a rebuild would append another full set.
   FToolCaptions->Clear();
   for (const TBarButton& button : kButtons) {
     if (button.Caption)
